The media example saves exactly one picture of the video, the fifth frame shown, and that number is fixed in the source. This is little use for checking a screen effect on a later frame or comparing neighbouring frames.

Please add a `--frames LIST` option that goes with `--screenshot` and takes frame numbers and ranges, such as `5,10,20-24`. Several frames must go to separate, recognisable files. A malformed list, or a list without `--screenshot`, should give the usage message. If a listed frame is not saved, the program should say so and exit with 1. Runs without `--frames` must behave as before.

The choice of picture sits in one condition in `OnFrame`: `++gFrames == 5 && gScreenshot`. The callback counts every frame shown, and when the count reaches 5 it passes the `--screenshot` path and `Kelvaron.screen` to `IImage->SavePNG`. No argument influences the 5, so looking at frame 40 means changing the source and building again. The callback also ignores what `SavePNG` returns, so a failed write leaves no trace in the program's result.

That is a real limit for this example, because its purpose is to show a clip playing with a screen effect. One early frame says little about how the effect looks later in the clip, and two consecutive frames cannot be compared at all. What is needed is a set of frame numbers chosen on the command line, with the fifth frame as the default.

I want the option to accept single numbers and ranges with both ends included, separated by commas. A plain number would answer the simplest wish, but neighbouring frames would then need one run each. Separate runs are also a weaker comparison, since playback is timed and the frames shown may differ slightly between runs. An interval such as "every tenth frame" is another possibility, but a list covers it for a handful of pictures and also covers uneven choices.

The wanted numbers fit well in a `std::set<int>` that I call `gWanted`. Order and duplicates in the argument stop mattering, and `OnFrame` only has to ask whether the current count is in the set. When `SavePNG` returns 0, which its header documents as written, the callback erases that number. Whatever remains after playback is therefore exactly what was not saved, whether the clip was too short, the user stopped it early or the file could not be written. One structure serves both the selection and the final check.

The numbers mean frames shown, counted from 1, because that is what `gFrames` counts today and what the closing message prints as frames shown. I keep that meaning instead of promising positions within the clip: if the player drops a frame to keep time, the callback probably does not run for it. The comment on `gWanted` says so.

File names need care, since several frames cannot share one path. With more than one wanted frame, `ScreenshotPath` inserts a hyphen and the number, padded to five digits, before the extension. The padding keeps a directory listing in frame order. With a single wanted frame the path is used exactly as given, which keeps the default run unchanged and lets a caller who asks for one frame predict the name without knowing any rule.

The extension is found by the last dot, but a dot can also belong to a directory. For a path such as `out.d/shot` the last dot comes before the last separator, so inserting there would alter the directory name. In that case, and when there is no dot at all, the number goes at the end of the path. Both slash and backslash count as separators, as the example may well be built on Windows too.

Parsing should be strict, because a list that is half understood would save the wrong pictures quietly. `std::strtol` on its own accepts leading blanks and signs, so `FrameNumber` first checks that the next character is a digit. It returns 0 for anything that is not a usable number, and 0 is free for that purpose because frames count from 1. An empty list, a trailing comma, `5-`, `-5` and the reversed range `9-3` are all refused by the single test `first == 0 || last < first`.

An upper limit is needed as well, because a range is expanded into the set. Without one, a mistyped `1-2000000000` would try to store two billion entries before the window even opens. I set `kMaxFrame` to 99999, which matches the five digits in the file names and is more than an hour of video at 25 frames per second. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit and so is refused too.

Take `--screenshot shot.png --frames 12,3-5`. Under the present lines, `main` asks for `--screenshot` and `--wav` but never for `--frames`, so the list has no effect and frame 5 alone goes to `shot.png`. Under the new lines the set holds 3, 4, 5 and 12, and the files are `shot-00003.png`, `shot-00004.png`, `shot-00005.png` and `shot-00012.png`. With `--frames 1` the set has one entry, so the first frame goes to `shot.png`.

Now suppose the clip shows only 10 frames. Frames 3, 4 and 5 are saved and 12 stays in `gWanted`, so `AllKept` reports one frame not saved, the first being frame 12, and the program returns 1. I report a count and the first number instead of one line per frame, since a generous range over a short clip could otherwise print tens of thousands of lines. The message goes to `stderr`, so the summary on standard output keeps its text.

I apply that check to the exit status only when `--frames` is given. Today a run with `--screenshot` on a very short clip can return 0 without a picture, and a script may depend on that result. Someone who names particular frames is making an explicit request, so failing is the right answer there, whereas changing the default run would go beyond what is asked.

Bad arguments should be caught before anything is initialised, next to the present `argc < 2` test. The usage text then has more than one reason to appear, so I move it into a small `Usage` function that prints it and returns 2, the value the program already uses for a missing clip. The text gains the new option and a line on the list syntax. A list without `--screenshot` also ends there, because the pictures would have nowhere to go.

A test should pin down that a run without `--frames` still writes the fifth frame to the plain path, that `3-5` yields three numbered files, and that a frame past the end of the clip gives exit status 1. The refused lists can be checked cheaply, as they return 2 before any window or sound device is needed. One cost remains: each PNG is written inside the callback, so a long range may slow the picture down while it is being saved, which seems acceptable for an option meant for inspection.

@@ -1,15 +1,18 @@
 // Sound and video together: plays a generated two-note tone through the
 // mixer, then a short MPEG-1 clip scaled to the 320 x 240 window with a screen
 // effect while the tone goes on. What the mixer played is recorded through its
-// post-mix tap and written as a WAV file (--wav); a frame of the video is saved
-// as a PNG file (--screenshot). The clip is the first argument.
+// post-mix tap and written as a WAV file (--wav); the fifth frame of the video,
+// or those listed with --frames, are saved as PNG files (--screenshot). The clip
+// is the first argument.
 #include "Kelvaron.h"
 
 #include <SDL_mixer.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 const int kRate = 22050;
 const int kWidth = 320;
 const int kHeight = 240;
+const int kMaxFrame = 99999;   // highest number --frames takes: five digits in file names
 
 std::vector<Uint8> gHeard;   // what the mixer played: 16-bit stereo
 SDL_mutex* gHeardLock = 0;
 const char* gScreenshot = 0;
+std::set<int> gWanted;       // frames still to be saved, as shown, counted from 1
+bool gNumbered = false;      // several frames: their numbers go into the file names
 int gFrames = 0;
 
 void Le(std::string* s, Uint32 v, int bytes)
@@ -68,12 +74,73 @@
     SDL_mutexV(gHeardLock);
 }
 
-// Per video frame: the frame is on the screen already; keep the fifth.
+// The frame number at *text, which moves past it: 1..kMaxFrame, else 0.
+int FrameNumber(const char** text)
+{
+    if (**text < '0' || **text > '9')   // strtol would take blanks and signs
+        return 0;
+    char* end = 0;
+    long number = std::strtol(*text, &end, 10);
+    *text = end;
+    return number <= kMaxFrame ? int(number) : 0;
+}
+
+// Frame numbers and ranges (both ends included), as in "5,10,20-24".
+bool ParseFrames(const char* text, std::set<int>* frames)
+{
+    for (;;)
+    {
+        int first = FrameNumber(&text);
+        int last = first;
+        if (*text == '-')
+        {
+            text++;
+            last = FrameNumber(&text);
+        }
+        if (first == 0 || last < first)
+            return false;
+        for (int i = first; i <= last; i++)
+            frames->insert(i);
+        if (*text == 0)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The --screenshot path; with several frames the number stands before its
+// extension: OUT-00005.png.
+std::string ScreenshotPath(int frame)
+{
+    std::string path = gScreenshot;
+    if (!gNumbered)
+        return path;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", frame);
+    std::string::size_type dot = path.rfind('.');
+    std::string::size_type slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.insert(dot, number);
+}
+
+// Per video frame: the frame is on the screen already; keep the wanted ones.
 int OnFrame(int key, SDL_Surface*, SDL_Rect*)
 {
-    if (++gFrames == 5 && gScreenshot)
-        IImage->SavePNG(gScreenshot, Kelvaron.screen, 6);
+    gFrames++;
+    if (gScreenshot && gWanted.count(gFrames) != 0
+        && IImage->SavePNG(ScreenshotPath(gFrames).c_str(), Kelvaron.screen, 6) == 0)
+        gWanted.erase(gFrames);
     return key == SDLK_q ? 0 : 1;
+}
+
+// True when every wanted frame was saved; else says what is missing.
+bool AllKept()
+{
+    if (gWanted.empty())
+        return true;
+    std::fprintf(stderr, "%zu wanted frame(s) not saved, the first is frame %d\n", gWanted.size(), *gWanted.begin());
+    return false;
 }
 
 const char* Argument(int argc, char** argv, const char* name)
@@ -96,16 +163,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: media CLIP.mpg [--screenshot OUT.png [--frames LIST]] [--wav OUT.wav]\n"
+                         "LIST: frame numbers 1..%d and ranges, as in 5,10,20-24\n", kMaxFrame);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: media CLIP.mpg [--screenshot OUT.png] [--wav OUT.wav]\n");
-        return 2;
-    }
+        return Usage();
     gScreenshot = Argument(argc, argv, "--screenshot");
+    const char* frames = Argument(argc, argv, "--frames");
+    if (frames && (!gScreenshot || !ParseFrames(frames, &gWanted)))
+        return Usage();
+    if (!frames)
+        gWanted.insert(5);
+    gNumbered = gWanted.size() > 1;
     const char* wav = Argument(argc, argv, "--wav");
     ILogSystem.Init("media.log", 0x02, 5, "Kelvaron media example");
     if (Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 1)
@@ -147,5 +224,6 @@
     Kelvaron.Quit();
     SDL_DestroyMutex(gHeardLock);
     std::printf("video %s, %d frames shown, %zu bytes heard\n", played ? "played" : "failed", gFrames, gHeard.size());
-    return played && saved && gFrames > 0 ? 0 : 1;
-}
+    bool kept = !frames || AllKept();   // only frames asked for by number must be there
+    return played && saved && kept && gFrames > 0 ? 0 : 1;
+}
